The tests barely cover what a method call sends back. The one malformed reply they decode is a single unknown byte. The layout of a reply is not pinned, and neither is a full round trip through the reply codec. Replies given later or out of order, calls from the shell to the UI, a handler that is taken away again and a reply that the caller cannot decode are not exercised either. Please cover these cases, so that a regression in how results travel back over the window channel fails here instead of surfacing as a wrong answer in the UI.

The value codec has a round trip here: `valueRoundTrip` encodes a value, decodes it and compares `*back` with `value`. Replies have their own envelope, written by `encodeResult` and read by `decodeResult`, and that envelope gets much less attention. In `malformedInput` a single line deals with it, and that line checks that the byte 05 is refused.

That one check is weak because 05 is wrong at the very first byte. A decoder that looks at the leading byte and then trusts everything behind it passes the check. The codec's header describes a success as 0x00 followed by the value, an error as 0x01 followed by code, message and details, and not implemented as no bytes at all. The interesting mistakes therefore lie after the first byte.

The input 00 shows the difference. It announces a success but carries no value, so by the header's contract it is not a well-formed envelope and `decodeResult` has to return nullopt. Under the present lines nobody asks that question, and a decoder that quietly turns 00 into a success with a null value goes unnoticed. The new check in `malformedInput` asks it directly.

For errors I prefer cutting a real envelope short to writing several broken hex strings by hand. I encode an error with code `bad`, message `it broke` and a list as details, and I first check that the whole of it decodes. Then I try the prefixes from one byte up to one byte less than the full size. Each of them lacks part of the code, the message or the details, so each has to be refused. The shortest one is the lone byte 01, and another ends exactly where the details should begin.

The loop starts at one and not at zero on purpose. An empty reply is valid and means not implemented, so a loop from zero would demand a refusal that contradicts the contract. I pass the prefix size as the message of `QVERIFY2`, because a failure inside a loop is otherwise hard to place.

Refusing bad input says nothing about keeping good input intact, so `resultRoundTrip` sends five results through both functions. They are a success without a value, a success with a map, an error with details, an error without details whose message is not ASCII, and not implemented. The kind, the value, the error code and the error message are all compared. If only the kind were compared, a swap of code and message would slip through.

A round trip alone still allows both halves to change together, which is why `wireFormat` needs its own lines. That test already states that it describes the layout the shell's side reads, and it pins null arguments as the single byte 00. A success carrying false now has to be exactly 00 02, and a success without a value exactly 00 00. Not implemented has to be empty. For an error I pin only the leading 01, since the header gives the order of the parts but does not spell out how each text is written, and the round trip already covers their content.

Above the codec there is the channel itself. `MethodChannel` promises that a reply it cannot decode reaches the caller as an error with code `decode`. A `MethodChannel` on the answering side probably never produces such bytes, so the new test installs a raw handler on `passer.shellSide()` that answers with 05. The UI channel then has to report `Kind::Error` with `decode`, and must not stay silent or claim that the method is missing. I compare the code and leave the message alone, because the message text is not promised anywhere.

The handler contract also says that the answer may come later, after asynchronous work. To pin that, the handler in `repliesOutOfOrder` stores each reply callback under its method name and returns without answering. Once both calls have arrived, neither caller may have a result yet. The test then answers `second` with 2, waits for it, checks that `first` is still open, and only then answers `first` with 1. An implementation that hands replies out in arrival order would give 2 to the first caller, and the test catches that at the wait for `second`, which would run out.

I key the stored callbacks by method name rather than by position in a list. The order in which two queued calls are delivered is probably the order of sending, but this test is about matching replies to callers. It should not fail for a reason that has nothing to do with its subject.

The channel is documented as working in both directions, so `callsFromTheShell` puts the handler on the UI side and makes the shell call it. The handler returns the method name and the arguments it received as a list. One comparison therefore shows that the request arrives whole and that the result finds its way back.

The last case is a handler that goes away. Installing an empty handler removes the current one, and a call with no handler is answered as not implemented. The test calls `ping` once with the handler in place and expects a success, then removes the handler and expects `NotImplemented` for the same call. Without the first call, a channel that never worked at all would also satisfy the second expectation.

Several of these tests need the same step of making a call and waiting for its result, so I put it in a small helper, `callAndWait`, next to `spin`. It returns an empty optional when nothing arrives within the time that `spin` allows, and the test then fails at its own `QVERIFY`. The callback holds the slot through a shared pointer. If it captured a local variable by reference, a reply arriving after the timeout would write into a stack frame that no longer exists. `repliesOutOfOrder` does not use the helper, because it needs two calls open at once.

Everything here rests on documented behaviour, so I expect the program itself to need no change. The existing checks keep their inputs and their expected results. The opening comment has to mention the reply codec and refused replies, since it lists what the tests cover, and the includes gain the standard headers for the map, the shared pointer and the optional that the tests use.

@@ -1,5 +1,9 @@
-// The window channel: value codec, method calls with replies, and refused messages.
+// The window channel: value and reply codecs, method calls with replies, and refused messages
+// and replies.
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -47,6 +51,15 @@
 template <class Pred>
 bool spin(Pred done) {
   return QTest::qWaitFor(done, 5000);
+}
+
+// Calls the method and waits for its result. Returns nullopt when no reply arrives in time.
+std::optional<MethodResult> callAndWait(MethodChannel& channel, const QString& method, const QVariant& arguments = {}) {
+  // Shared with the callback, so that a reply after the timeout still has a place to go.
+  const auto got = std::make_shared<std::optional<MethodResult>>();
+  channel.invokeMethod(method, arguments, [got](const MethodResult& r) { *got = r; });
+  spin([&] { return got->has_value(); });
+  return *got;
 }
 
 }  // namespace
@@ -81,6 +94,24 @@
     QCOMPARE(*back, value);
   }
 
+  void resultRoundTrip() {
+    const MethodResult results[] = {
+        MethodResult::success(),
+        MethodResult::success(QVariantMap{{"visible", true}}),
+        MethodResult::error("bad", "it broke", QVariantList{1, QStringLiteral("two")}),
+        MethodResult::error("bad", QStringLiteral("连接失败")),
+        MethodResult::notImplemented(),
+    };
+    for (const MethodResult& result : results) {
+      const auto back = decodeResult(encodeResult(result));
+      QVERIFY(back);
+      QCOMPARE(back->kind, result.kind);
+      QCOMPARE(back->value, result.value);
+      QCOMPARE(back->errorCode, result.errorCode);
+      QCOMPARE(back->errorMessage, result.errorMessage);
+    }
+  }
+
   void wireFormat() {
     // The layout the shell's side reads: tag, little-endian numbers, sized UTF-8 text.
     QCOMPARE(*encodeValue(QVariant(7)), QByteArray::fromHex("0307000000"));
@@ -90,6 +121,12 @@
     // A call is the method name as a text value followed directly by its arguments; empty
     // arguments are the single null byte.
     QCOMPARE(*encodeMethodCall({"forceQuit", {}}), QByteArray::fromHex("0709666f72636551756974" "00"));
+    // A reply starts with 00 for success, followed by the value, or with 01 for an error. Not
+    // implemented is no bytes at all, which differs from a success without a value.
+    QCOMPARE(encodeResult(MethodResult::success(QVariant(false))), QByteArray::fromHex("00" "02"));
+    QCOMPARE(encodeResult(MethodResult::success()), QByteArray::fromHex("00" "00"));
+    QVERIFY(encodeResult(MethodResult::error("bad", "it broke")).startsWith(char(1)));
+    QVERIFY(encodeResult(MethodResult::notImplemented()).isEmpty());
   }
 
   void malformedInput() {
@@ -103,7 +140,15 @@
     // A well-formed integer 1 stands where the name belongs, so the bytes decode as values and
     // only the type check can refuse them.
     QVERIFY(!decodeMethodCall(QByteArray::fromHex("0301000000" "00")));  // method name not text
-    QVERIFY(!decodeResult(QByteArray::fromHex("05")));
+    QVERIFY(!decodeResult(QByteArray::fromHex("05")));  // neither success nor error
+    QVERIFY(!decodeResult(QByteArray::fromHex("00")));  // success without its value
+    // An error reply cut off anywhere lacks part of its code, message or details. The loop starts
+    // at one byte because an empty reply is valid and means not implemented.
+    const QByteArray error = encodeResult(MethodResult::error("bad", "it broke", QVariantList{1}));
+    QVERIFY(decodeResult(error));
+    for (qsizetype size = 1; size < error.size(); ++size) {
+      QVERIFY2(!decodeResult(error.left(size)), qPrintable(QString::number(size)));
+    }
     QByteArray deep;
     // Each pair opens a list of one item, so this is 100 lists inside each other around a null.
     // Nothing is cut off or left over; only the depth can be the reason to refuse it.
@@ -160,6 +205,77 @@
     other.invokeMethod("ping", {}, [&](const MethodResult& r) { got = r; });
     QVERIFY(spin([&] { return got.has_value(); }));
     QCOMPARE(got->kind, MethodResult::Kind::NotImplemented);
+  }
+
+  void callsFromTheShell() {
+    MessagePasser passer;
+    MethodChannel shell(&passer.shellSide(), "xyz.velmora.app/desktop_window");
+    MethodChannel ui(&passer.uiSide(), "xyz.velmora.app/desktop_window");
+    // Sends back what it was given, so the result shows that the call arrived whole.
+    ui.setMethodCallHandler([](const MethodCall& call, MethodChannel::ResultCallback reply) {
+      reply(MethodResult::success(QVariantList{call.method, call.arguments}));
+    });
+    const auto got = callAndWait(shell, "windowShown", QVariantMap{{"focused", true}});
+    QVERIFY(got);
+    QCOMPARE(got->kind, MethodResult::Kind::Success);
+    QCOMPARE(got->value, QVariant(QVariantList{QStringLiteral("windowShown"), QVariantMap{{"focused", true}}}));
+  }
+
+  void repliesOutOfOrder() {
+    MessagePasser passer;
+    MethodChannel shell(&passer.shellSide(), "xyz.velmora.app/desktop_window");
+    MethodChannel ui(&passer.uiSide(), "xyz.velmora.app/desktop_window");
+    // The handler only keeps the callbacks; the test answers them after it has returned.
+    std::map<QString, MethodChannel::ResultCallback> pending;
+    shell.setMethodCallHandler([&](const MethodCall& call, MethodChannel::ResultCallback reply) {
+      pending[call.method] = reply;
+    });
+    std::optional<MethodResult> first;
+    std::optional<MethodResult> second;
+    ui.invokeMethod("first", {}, [&](const MethodResult& r) { first = r; });
+    ui.invokeMethod("second", {}, [&](const MethodResult& r) { second = r; });
+    QVERIFY(spin([&] { return pending.size() == 2; }));
+    QVERIFY(!first);
+    QVERIFY(!second);
+
+    pending.at("second")(MethodResult::success(2));
+    QVERIFY(spin([&] { return second.has_value(); }));
+    QCOMPARE(second->value, QVariant(2));
+    QVERIFY(!first);  // the answer to one call never settles another
+
+    pending.at("first")(MethodResult::success(1));
+    QVERIFY(spin([&] { return first.has_value(); }));
+    QCOMPARE(first->value, QVariant(1));
+  }
+
+  void removedHandlerIsNotImplemented() {
+    MessagePasser passer;
+    MethodChannel shell(&passer.shellSide(), "xyz.velmora.app/desktop_window");
+    MethodChannel ui(&passer.uiSide(), "xyz.velmora.app/desktop_window");
+    shell.setMethodCallHandler([](const MethodCall&, MethodChannel::ResultCallback reply) {
+      reply(MethodResult::success());
+    });
+    const auto before = callAndWait(ui, "ping");
+    QVERIFY(before);
+    QCOMPARE(before->kind, MethodResult::Kind::Success);
+
+    shell.setMethodCallHandler({});
+    const auto after = callAndWait(ui, "ping");
+    QVERIFY(after);
+    QCOMPARE(after->kind, MethodResult::Kind::NotImplemented);
+  }
+
+  void undecodableReplyIsAnError() {
+    MessagePasser passer;
+    MethodChannel ui(&passer.uiSide(), "xyz.velmora.app/desktop_window");
+    // Answered on the raw messenger, so that the reply can be bytes that are no envelope.
+    passer.shellSide().setMessageHandler("xyz.velmora.app/desktop_window", [](const QByteArray&, BinaryReply reply) {
+      reply(QByteArray::fromHex("05"));
+    });
+    const auto got = callAndWait(ui, "forceQuit");
+    QVERIFY(got);
+    QCOMPARE(got->kind, MethodResult::Kind::Error);
+    QCOMPARE(got->errorCode, QStringLiteral("decode"));
   }
 
   void undecodableMessageIsReported() {
